When a test on long board frames or long voice-test answers finds wrong bytes, the failure output is of little use. The byte strings go through plain equality checks, which print a limited number of leading elements, so a wrong byte deep in a frame of a thousand bytes is never shown or located. For those long comparisons, the failure should give both lengths, the offset of the first difference and the nearby bytes in hex from both sides. A failure in the voice-answer length test should also label the body size it prints. What passes or fails must stay the same.

The checks on long data in this file compare two `Bytes` values with `EXPECT_EQ`. As a check that is right, but as a report it is weak. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A difference beyond that point leaves two printed lists that look identical, with no offset to start from.

The sizes make this a real gap. `FormatsendSizes` runs up to 65531 data bytes, so its frame is `n + 9`, or 65540 bytes. `LengthFieldLowByteFirst` compares 252 bytes, and the voice answer in pieces is 47 bytes long. For each of these, part of the string lies past what the printer shows.

Take `FormatsendSizes` with `n` equal to 1000, and suppose the builder gets the byte at frame offset 500 wrong. Today `EXPECT_EQ(f, board(0xC3, data))` fails and prints the first 32 elements of both sides, which are equal. I learn that the frames differ and nothing more. With the new comparison the message says that `f` (1009 bytes) differs from `board(0xC3, data)` (1009 bytes) first at offset 500, followed by offsets 492 to 508 of each side in hex.

I put the comparison in a function with the signature that `EXPECT_PRED_FORMAT2` expects, called `same_bytes`. An alternative is a function that returns an `AssertionResult` and goes inside `EXPECT_TRUE`, but then the caller has to supply any names for the two sides. The predicate-format macro passes the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` shows today. Streaming still works as well, so the `srclen` note in the round-trip loop stays.

Another option is to print every byte in full. For a 65540-byte frame that buries the one interesting byte under thousands of good ones, twice. A window of eight bytes on either side of the first difference is enough to recognise a shifted copy, a swapped length field or a stale fill byte, and it stays on one line per side. I use hex because the frames in these tests are written in hex.

The decision to pass or fail does not move. `same_bytes` first asks whether `actual == expected`, which is the same vector equality that `EXPECT_EQ` relies on, and returns success if so. The search for an offset runs only after that test has failed, so it cannot turn a failure into a pass. The converted checks remain non-fatal, as they are now.

Unequal lengths need care. The search stops at the shorter of the two sizes, so when one string is a prefix of the other, the reported offset equals the shorter length. There is no byte at that offset on the shorter side, so `hex_around` writes `[end]` where the bracketed byte would be. For `AA AA AA` against `AA AA AA 96`, the message gives 3 and 4 bytes, offset 3, then `AA AA AA [end]` above `AA AA AA [96]`. The bounds also have to hold near offset 0, where subtracting eight from an unsigned `at` would wrap. The window therefore starts at 0 unless `at` is greater than eight.

The voice test with several body sizes has a second, smaller flaw. Its three checks stream a bare `body`, so a failure ends in a lone number such as 300 with nothing to say what it counts. I put the word `body` in front of it, in the way the round-trip loop already labels `srclen`. Since all three checks in that loop share the flaw, I label all three.

That loop also shows what the new output does for a failed exchange. `putdata` and its callers return -100 on failure, and the buffer starts out filled with `kUntouched`, which is 0x7E. With a body of 0 bytes the expected answer is `AA AA AA 96 69 00 00`. If the call fails and leaves the buffer alone, the result check reports -100 as before, and the byte check now reports offset 0 with `[7E] 7E 7E 7E 7E 7E 7E` above `[AA] AA AA 96 69 00 00`. The fill pattern is then obvious at a glance.

I convert the comparisons whose data can run past the printed limit. Other comparisons, such as the four start bytes and the single check and end bytes in `FormatsendSizes`, are already shown whole by `EXPECT_EQ`, and converting them would gain little. In `FormatsendSizes` I convert both the data slice and the whole frame. The slice's offsets count from the first data byte, while the whole frame's count from the first start byte, so one bad data byte is reported at two offsets seven apart. That is correct, and the expression text in each message tells them apart.

The message code runs only when something else has gone wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves tests of its own. One should use two 300-byte strings that differ at offsets 200 and 250 and pin the full text, so that the first difference is the one reported and both ellipses appear. Another should pin the prefix case with `[end]`, and check that equal strings succeed. These tests call `same_bytes` directly and read `message()`, so no deliberately failing check is needed.

Little else has to change. `std::min` calls for `<algorithm>`, which joins the standard headers ahead of `<chrono>`. The hex digits come from a small table instead of formatted printing, which avoids a character buffer and its size. The helpers sit right after `kUntouched`, ahead of the first `formatsend` tests. The library and the simulated reader are not involved: the same calls are made with the same arguments, and only the account of a failure gets better.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -43,6 +44,61 @@
 }
 
 constexpr unsigned char kUntouched = 0x7E;
+
+// ---- comparing long byte strings -----------------------------------------------------------
+
+// The bytes of b around offset `at` in hex, the one at `at` in brackets; "[end]" stands in its
+// place when b stops there, and "..." where bytes are left out.
+std::string hex_around(const Bytes &b, size_t at) {
+    constexpr size_t kAround = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(b.size(), at + kAround + 1);
+    std::string s = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const std::string hex = {kDigits[b[i] >> 4], kDigits[b[i] & 0x0F]};
+        s += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= b.size()) s += " [end]";
+    if (to < b.size()) s += " ...";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that tells where two byte strings first differ. EXPECT_EQ
+// prints only the first 32 elements, which says nothing about a difference further on.
+::testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr,
+                                      const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr
+           << " (" << expected.size() << " bytes) first at offset " << at
+           << "\n  actual:  " << hex_around(actual, at)
+           << "\n  expected:" << hex_around(expected, at);
+}
+
+TEST(SameBytes, TellsTheFirstDifferenceAndTheBytesAroundIt) {
+    const Bytes expected(300, 0x11);
+    Bytes actual = expected;
+    actual[200] = 0xA5;
+    actual[250] = 0x00;  // a later difference is not the one told
+    EXPECT_STREQ(same_bytes("got", "want", actual, expected).message(),
+                 "got (300 bytes) differs from want (300 bytes) first at offset 200\n"
+                 "  actual:   ... 11 11 11 11 11 11 11 11 [A5] 11 11 11 11 11 11 11 11 ...\n"
+                 "  expected: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11 ...");
+}
+
+TEST(SameBytes, AShorterStringDiffersAtItsEnd) {
+    const Bytes whole = {0xAA, 0xAA, 0xAA, 0x96};
+    const Bytes cut(whole.begin(), whole.begin() + 3);
+    EXPECT_TRUE(same_bytes("whole", "whole", whole, whole));
+    EXPECT_STREQ(same_bytes("cut", "whole", cut, whole).message(),
+                 "cut (3 bytes) differs from whole (4 bytes) first at offset 3\n"
+                 "  actual:   AA AA AA [end]\n"
+                 "  expected: AA AA AA [96]");
+}
 
 // ---- formatsend ----------------------------------------------------------------------------
 
@@ -117,10 +173,10 @@
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{0xFA, 0xFB, 0xFC, 0xFD}));
     EXPECT_EQ(f[4] | f[5] << 8, static_cast<int>(n + 4));
     EXPECT_EQ(f[6], 0xC3);
-    EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 7 + long(n)), data);
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(f.begin() + 7, f.begin() + 7 + long(n)), data);
     EXPECT_EQ(f[n + 7], xor_of(f, 4, n + 7));
     EXPECT_EQ(f[n + 8], 0xBB);
-    EXPECT_EQ(f, board(0xC3, data));
+    EXPECT_PRED_FORMAT2(same_bytes, f, board(0xC3, data));
 }
 
 // 251/252: the length field goes from FF 00 to 00 01; 65531 is the largest length field.
@@ -147,7 +203,7 @@
     for (int srclen : {0, static_cast<int>(n + 9), INT_MAX}) {
         if (n > 0) memset(d, kUntouched, n);
         EXPECT_EQ(formatrecv(s, srclen, d), static_cast<int>(n)) << "srclen " << srclen;
-        EXPECT_EQ(Bytes(d, d + n), data) << "srclen " << srclen;
+        EXPECT_PRED_FORMAT2(same_bytes, Bytes(d, d + n), data) << "srclen " << srclen;
     }
 }
 
@@ -261,7 +317,7 @@
     ASSERT_EQ(f[5], 0x01);
     Bytes d(252);
     EXPECT_EQ(formatrecv(f.data(), 0, d.data()), 252);
-    EXPECT_EQ(d, data);
+    EXPECT_PRED_FORMAT2(same_bytes, d, data);
 }
 
 // ---- zrVoicetest over a simulated reader ---------------------------------------------------
@@ -344,9 +400,11 @@
             reader_->set_options(o);
         }
         std::vector<unsigned char> out(2500 + 1, kUntouched);
-        EXPECT_EQ(zrVoicetest(fd_, 0x22, out.data()), static_cast<int>(body + 7)) << body;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(body + 7)), o.answer) << body;
-        EXPECT_EQ(out[body + 7], kUntouched) << body;
+        EXPECT_EQ(zrVoicetest(fd_, 0x22, out.data()), static_cast<int>(body + 7))
+            << "body " << body;
+        EXPECT_PRED_FORMAT2(same_bytes, Bytes(out.begin(), out.begin() + long(body + 7)), o.answer)
+            << "body " << body;
+        EXPECT_EQ(out[body + 7], kUntouched) << "body " << body;
     }
     // Each call put exactly one voice frame on the line.
     EXPECT_EQ(reader_->commands(), std::vector<Bytes>(3, voice_frame(0x22)));
@@ -360,7 +418,7 @@
     if (HasFatalFailure()) return;
     unsigned char out[2500];
     EXPECT_EQ(zrVoicetest(fd_, 7, out), 47);
-    EXPECT_EQ(Bytes(out, out + 47), o.answer);
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(out, out + 47), o.answer);
 }
 
 // These two wait out the 5-second answer limit; each runs as its own test on its own
